The test of the enforcer that loads without its file object checks only some of the map descriptors, and nothing about the monitor object after teardown. Please also cover the file drop counter, the ransomware maps and the monitor ring buffer surviving DestroyBPFEnforcer, because other components rely on these answers.

The test builds an enforcer whose file object did not load and whose ransomware object is switched off. Of the descriptors that must then be missing, it checks only `ProcPoolFd()` and `RbFileFd()`. The enforcer also has `RbFileDropsFd()` on the file object and seven accessors on the ransomware object, and all of them promise -1 when their object is not loaded. That value matters because 0 is a valid descriptor: if `RbRansomwareFd()` answered 0 here, a caller would take standard input for a map, and the present checks would still pass. With the new checks, -1 passes and 0 fails.

The second gap is at teardown. `DestroyBPFEnforcer` is documented to close the file and ransomware objects and the attachments, while the monitor object stays until the process ends. The present lines check that both teardown calls succeed and that nothing is reported, but they never look at the monitor object afterwards. A teardown that also closed it would make `RbFd()` answer -1, and the test would not notice. I take the descriptor before teardown and compare it afterwards. If it is 12 before, it must still be 12; a bare check for a value of at least 0 would also accept a different descriptor.

An equal number alone does not prove that the descriptor is still usable, because a closed descriptor can leave a stale number behind. So I also start a process-event reader again through `ReceiveProcessEvent` and expect it not to be null. This happens after the check that `reporter.lines` is empty, so anything the reader reports cannot disturb the check that teardown is silent. I reset the reader at the end, as the test already does with the first one, so that its threads stop while the enforcer still exists.

I extend this test instead of writing a second one, because the enforcer is already in exactly the state that these checks need. Switching ransomware protection on would be a different case: its outcome probably depends on what the running kernel supports, so I leave it out. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,15 @@
   EXPECT_FALSE(enforcer->RuleMapsReady());
   EXPECT_EQ(enforcer->ProcPoolFd(), -1);
   EXPECT_EQ(enforcer->RbFileFd(), -1);
+  EXPECT_EQ(enforcer->RbFileDropsFd(), -1);
+  // The ransomware object is not loaded either, so none of its maps is there.
+  EXPECT_EQ(enforcer->RbRansomwareFd(), -1);
+  EXPECT_EQ(enforcer->WcDecoyFd(), -1);
+  EXPECT_EQ(enforcer->WcNameFilterFd(), -1);
+  EXPECT_EQ(enforcer->WhiteAppRansomFd(), -1);
+  EXPECT_EQ(enforcer->RansomBaitNameFd(), -1);
+  EXPECT_EQ(enforcer->RansomFileCreateFd(), -1);
+  EXPECT_EQ(enforcer->RbRansomwareDropsFd(), -1);
   // The monitor object has maps only, so it loads wherever maps can be made.
   EXPECT_GE(enforcer->RbFd(), 0);
   EXPECT_EQ(reporter.lines.size(), 2u) << reporter.lines.back().second;
@@ -75,10 +84,18 @@
   reader.reset();
 
   reporter.lines.clear();
+  const int monitorRb = enforcer->RbFd();
   auto destroyed = enforcer->DestroyBPFEnforcer();
   EXPECT_TRUE(destroyed) << destroyed.error().message;
   EXPECT_TRUE(enforcer->DestroyBPFEnforcer()) << "a second teardown does nothing";
   EXPECT_TRUE(reporter.lines.empty());
+
+  // Teardown leaves the monitor object alone: it stays until the process ends.
+  EXPECT_TRUE(enforcer->ObjMonitor.Loaded());
+  EXPECT_EQ(enforcer->RbFd(), monitorRb);
+  reader = processtree::ReceiveProcessEvent(*enforcer, reporter);
+  EXPECT_NE(reader, nullptr) << "the monitor ring buffer is still readable after teardown";
+  reader.reset();
 }
 
 }  // namespace
